When unpacking a project archive fails, read_ZIP() often hides the cause. An archive that does not open is reported by its path alone, although the library supplies a reason. An entry whose details cannot be read, and an extracted file that cannot be created, also come without a reason. Worse, a full disk is reported as "the entry is damaged or truncated", which blames a sound project file. These messages should state the cause, and a failure to write should be distinguishable from a bad entry. Return values and the existing opening words of the messages should stay.

read_ZIP() fails in several ways that a user would handle differently, but its messages do not separate them. zip_open() stores a code in the local variable error, and nothing reads it afterwards. The message is "couldn't open input file " plus the path, whether the file is missing, is unreadable or is not a zip archive at all. The library has a text for each of those codes, so the information is available and simply dropped.

The copy loop has the more harmful problem. A single flag, ok, becomes false both when zip_fread() gives no data and when out.write() stores fewer bytes than requested. The final condition then adds a failed zip_fclose() and any error state of the output file. All of these lead to one sentence, "the entry is damaged or truncated". On a full disk that sentence is wrong: the archive may be perfectly sound, and the user is led to distrust the project file instead of freeing space.

Two smaller places have the same gap. If zip_stat_index() fails, or succeeds without a name or an unpacked size, the message gives only the index and the path. If the output file cannot be opened, the message is "error extracting " plus the name. That open uses NewOnly, so a file that already exists and a folder without write permission look identical, although QFile knows which of them it was.

For the loop I want to keep the message of the first failure and build it where the failure happens, because only there is it clear which side failed. Two small lambdas do this, one for the entry and one for the file, and both leave an earlier message alone. A second flag beside ok would separate the two sides as well, but the reason text would still have to be carried to the end. Returning directly from the loop would mean repeating the zip_fclose() call on every path.

The lifetime of the reason texts decides the order of the calls. The text from zip_file_strerror() belongs to the open entry, so it has to be copied before zip_fclose(). On the Qt side, close() resets the error string of the device. If the last buffered block fails to reach the disk during close(), the error state remains but its explanation is lost. I therefore call flush() first when nothing has failed so far, and take errorString() at that point. The check of out.error() after close() stays, for an error that only closing raises.

zip_open() and zip_fclose() both report a plain integer code, so one helper that turns a code into text serves both. It goes through zip_error_init_with_code(), zip_error_strerror() and zip_error_fini(), which belong to the library the file already uses. For some codes the library also consults errno. For that reason the open failure asks for its text before the message is put together, since building strings could disturb errno.

Take an entry with a stated size of 100000 bytes whose data stops after the first block of 65536. The second zip_fread() returns 0. Today the message is "writing shot1.sg2 (the entry is damaged or truncated)". With the change the same words are followed by ": it ends after 65536 of 100000 bytes". If zip_fread() returns a negative value instead, the library's own text for the entry takes that place.

Now take the same entry, sound this time, on a disk that fills up after the first block. Today the result is again "writing shot1.sg2 (the entry is damaged or truncated)". With the change it is "writing shot1.sg2 (the file cannot be written): " followed by the system's reason, for instance that no space is left on the device. For a text file renamed to look like a project, the open failure keeps its path and gains the library's reason in parentheses, typically "Not a zip archive".

What is accepted and what is refused must not move. Each condition that ends in a return of 1 today still does, and a flush() that fails is a write error that close() would run into anyway. An entry of size 0 skips the loop, has nothing to flush and passes as before. I keep the opening words of each message and put the reason behind them, because the tests print errorMessage and some probably look for parts of it. The return values of 0 and 1 that they expect from read_ZIP() are unaffected.

A test should pin down the cases that are easy to produce. A file that is not an archive should give a message with the path and a non-empty reason after it. Extracting into a folder that already holds one of the names should give "error extracting ", the name and a reason. A cut entry should still contain "damaged or truncated". The write failure needs a full or size-limited device, so it probably has to be checked by hand, and the point to verify there is that the message does not blame the entry.

@@ -36,6 +36,17 @@
     return "ERROR : project_reader.cpp, line " + std::to_string(line) + " : read_ZIP() : " + text;
 }
 
+// The text of an error code that zip_open() or zip_fclose() gave. To be called right after them,
+// because for some codes libzip adds the text of errno.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 // Opens `path` and runs body on an input archive of it. 1 (with the messages)
@@ -151,7 +162,8 @@
     int error = 0;
     zip_t* archive = zip_open(projectPath.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
-        fail(zipMessage(__LINE__, "couldn't open input file " + projectPath));
+        const std::string reason = zipErrorText(error);
+        fail(zipMessage(__LINE__, "couldn't open input file " + projectPath + " (" + reason + ")"));
         return 1;
     }
     // Every return below closes the archive through this guard. Discarding suits an archive that
@@ -178,9 +190,11 @@
         zip_stat_init(&st);
         // libzip marks in st.valid which fields it filled in. The checks below depend on the name
         // and the unpacked size, so an entry lacking either is refused.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
-            || !(st.valid & ZIP_STAT_SIZE)) {
-            fail(zipMessage(__LINE__, "error reading entry " + std::to_string(i) + " of " + projectPath));
+        const bool found = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            const std::string reason = found ? "its name or unpacked size is not known" : zip_strerror(archive);
+            fail(zipMessage(__LINE__, "error reading entry " + std::to_string(i) + " of " + projectPath + " ("
+                                          + reason + ")"));
             return 1;
         }
         const std::string name = st.name;
@@ -256,33 +270,55 @@
         // file system that ignores case.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             zip_fclose(entry);
-            fail(zipMessage(__LINE__, "error extracting " + name));
-            return 1;
-        }
+            fail(zipMessage(__LINE__, "error extracting " + name + " (" + out.errorString().toStdString() + ")"));
+            return 1;
+        }
+        // The message of the first failure below; later ones may only follow from it. A bad entry
+        // is a fault of the archive, a failed write one of the disk or folder, so they read
+        // differently.
+        std::string problem;
+        const auto entryFailed = [&](const std::string& reason) {
+            if (problem.empty())
+                problem = "writing " + name + " (the entry is damaged or truncated): " + reason;
+        };
+        const auto fileFailed = [&] {
+            if (problem.empty())
+                problem = "writing " + name + " (the file cannot be written): " + out.errorString().toStdString();
+        };
         zip_uint64_t written = 0;
-        bool ok = true;
         // Never asks for more than the stated size, so the caps checked in the first pass also
         // bound what reaches the disk. An entry of 100000 bytes is read as up to 65536 bytes and
         // then the rest; a shorter read just causes another round.
         while (written < st.size) {
             const zip_uint64_t want = std::min<zip_uint64_t>(buffer.size(), st.size - written);
             const zip_int64_t got = zip_fread(entry, buffer.data(), want);
-            if (got <= 0) { // an error, or no data before the stated size
-                ok = false;
+            if (got < 0) {
+                // Taken while the entry is open, since the text belongs to it.
+                entryFailed(zip_file_strerror(entry));
                 break;
             }
+            if (got == 0) { // no data before the stated size
+                entryFailed("it ends after " + std::to_string(written) + " of " + std::to_string(st.size) + " bytes");
+                break;
+            }
             if (out.write(buffer.data(), got) != got) {
-                ok = false;
+                fileFailed();
                 break;
             }
             written += zip_uint64_t(got);
         }
-        // The entry is closed on the failing path too, and the output file is closed before its
-        // error state is examined because closing writes out buffered data.
-        const bool closed = zip_fclose(entry) == 0;
+        // Buffered data is written out before closing, because close() resets the error string
+        // that tells why it could not be written.
+        if (problem.empty() && !out.flush())
+            fileFailed();
+        // The entry and the output file are closed on the failing path too.
+        if (const int code = zip_fclose(entry); code != 0)
+            entryFailed(zipErrorText(code));
         out.close();
-        if (!ok || !closed || out.error() != QFileDevice::NoError) {
-            fail(zipMessage(__LINE__, "writing " + name + " (the entry is damaged or truncated)"));
+        if (out.error() != QFileDevice::NoError)
+            fileFailed();
+        if (!problem.empty()) {
+            fail(zipMessage(__LINE__, problem));
             return 1;
         }
     }
